When a floor step fails, the bench gets only a bare false. An unopenable layer table, a preset layer the drawing lacks, a preset the host refuses and a previous layer that does not come back all look alike, so nobody knows what to repair before measuring again.

After a false from FloorCycle or one of its steps, GetLastError should identify the failure: a Windows code for the path and file steps, and the failed step plus any host status for the drawing steps. A profile without a layer name should differ from an unknown layer. Return values and the calls made in a successful cycle must stay the same.

The floor steps report failure through bool alone. In FloorSwitchAndBack the host returns an Acad::ErrorStatus from getSymbolTable, getAt and setClayer, but each one is compared with Acad::eOk and then dropped. The condition `!known || drawing->setClayer(preset) != Acad::eOk` even merges two different failures, a layer that is not found and a layer that is refused. The final return merges two more: a previous layer that does not come back, and an empty `remembered`.

This matters because a false means that the measurement cannot be used, and the person running the bench has to put something right first. The remedies differ: close a table that is still open, add the layer to the drawing, thaw it, or correct the profile. The information exists at the moment of failure and only needs a way out.

The signatures have to stay, because the project presets bench calls these steps as well and uses their bool results. An out parameter or a new query function would need a declaration elsewhere. The thread's last error needs neither. FloorFileFound and FloorFileSearched already end in Windows calls that set it when they fail, so a reader can treat the whole cycle in one way. Printing a message inside the steps would be worse, since a step would then decide where the bench writes its output.

Host statuses are small numbers that would collide with Windows codes: eWasOpenForRead is 8, and 8 is also a Windows error. Windows reserves bit 29 of the last error for applications, so I set that bit on every host failure. The step goes into the high word below that bit and the host status into the low word. One small helper, FloorFailed, builds the value and returns false, which keeps the failing branches to one line each.

Suppose the layer table is still open for read, so that getSymbolTable returns eWasOpenForRead. At present FloorSwitchAndBack returns false and sets no last error itself, so GetLastError gives whatever an earlier call happened to leave. With the new code it still returns false, and GetLastError gives 0x20010008: the application bit, step 1 and status 8.

The second example is a profile without Layername. GetPrivateProfileStringA then fills the name with its default, the empty text, and getAt fails on it, probably with eKeyNotFound, which is 4. Today this looks exactly like a misspelt layer. With the new code the empty name gives 0x20020004, while a non-empty name that the drawing lacks gives 0x20030004. I test for the empty name only after getAt has failed, so a successful cycle does not pay for the distinction and the host is still asked as before.

The order of calls matters in two places. The table must be closed before the last error is set, because close is a host call that may change the last error itself; keeping the getAt status in a local variable allows that. At the end, setClayer(previous) must still run before `remembered` is examined, so that an empty CLAYER text does not leave the drawing on the preset layer. That last case has no host status to report, so its low word is zero and the step number alone identifies it.

FloorInstallationPath needs a little care too. When GetModuleFileNameA returns 0, Windows has already set the reason, so I return before searching the path for a backslash. When the path has no backslash, no Windows call has failed and the last error would be stale, so I set ERROR_BAD_PATHNAME there. Both cases return false, as they do now. The file steps need no new code.

Since this is a floor, the successful path must not gain any work worth measuring. It makes the same Windows and host calls in the same order, and SetLastError runs only on failure. A test should set the last error to a known value, provoke one failure at a time, and check both the false and the code: table held open, empty name, unknown name, and frozen preset. It should also check that a successful cycle still returns true and that the previous layer is current afterwards. Callers should read GetLastError only after a false, because success does not reset it.

@@ -7,10 +7,38 @@
 #include <mbstring.h>
 #include <string.h>
 
+namespace {
+
+// The steps in the drawing that can fail, as the last error names them.
+enum FloorStep {
+    kFloorOpenTable = 1,  // the layer table opened for write
+    kFloorHatchName = 2,  // the profile gave no layer name to look up
+    kFloorLookUp = 3,     // the layer looked up by its name
+    kFloorSetPreset = 4,  // the preset layer made current
+    kFloorSetBack = 5,    // the previous layer made current again
+    kFloorReadClayer = 6, // CLAYER read as a text
+};
+
+// The bit Windows keeps free for the codes of applications.
+constexpr DWORD kFloorHostError = 0x20000000;
+
+// Leaves the step (high word, below that bit) and the host's status (low word, 0
+// where the host gave none) to GetLastError. Always false, for the step to return.
+bool FloorFailed(FloorStep step, Acad::ErrorStatus status) {
+    SetLastError(kFloorHostError | (static_cast<DWORD>(step) << 16) | static_cast<DWORD>(status));
+    return false;
+}
+
+} // namespace
+
 bool FloorInstallationPath(char* path) {
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0) {
+        return false;
+    }
     unsigned char* cut = _mbsrchr(reinterpret_cast<unsigned char*>(path), '\\');
-    if (length == 0 || !cut) {
+    if (!cut) {
+        SetLastError(ERROR_BAD_PATHNAME);
         return false;
     }
     strcpy(reinterpret_cast<char*>(cut), "\\clayer.ini");
@@ -35,6 +63,8 @@
     return true;
 }
 
+// A missing name comes back empty; FloorSwitchAndBack tells that from a layer the
+// drawing does not have.
 void FloorReadHatchValues(const char* path, char* name) {
     char colour[512];
     GetPrivateProfileStringA("SchraffurLayer", "Layername", "", name, 512, path);
@@ -53,19 +83,30 @@
     AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
     const AcDbObjectId previous = drawing->clayer();
     AcDbLayerTable* table = nullptr;
-    if (drawing->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) {
-        return false;
+    const Acad::ErrorStatus opened = drawing->getSymbolTable(table, AcDb::kForWrite);
+    if (opened != Acad::eOk) {
+        return FloorFailed(kFloorOpenTable, opened);
     }
     AcDbObjectId preset;
-    const bool known = table->getAt(layerName, preset, false) == Acad::eOk;
+    const Acad::ErrorStatus found = table->getAt(layerName, preset, false);
     table->close();
-    if (!known || drawing->setClayer(preset) != Acad::eOk) {
-        return false;
+    if (found != Acad::eOk) {
+        return FloorFailed(layerName[0] == '\0' ? kFloorHatchName : kFloorLookUp, found);
+    }
+    const Acad::ErrorStatus switched = drawing->setClayer(preset);
+    if (switched != Acad::eOk) {
+        return FloorFailed(kFloorSetPreset, switched);
     }
     // The command runs here; at its end the previous layer comes back.
-    return drawing->setClayer(previous) == Acad::eOk && remembered[0] != '\0';
+    const Acad::ErrorStatus restored = drawing->setClayer(previous);
+    if (restored != Acad::eOk) {
+        return FloorFailed(kFloorSetBack, restored);
+    }
+    return remembered[0] != '\0' || FloorFailed(kFloorReadClayer, Acad::eOk);
 }
 
+// After a false, GetLastError tells the cause: a Windows code for the path and the
+// file, the step and the host's status (see FloorFailed) for the drawing.
 bool FloorCycle() {
     char path[MAX_PATH + 16] = {};
     if (!FloorInstallationPath(path) || !FloorFileFound(path)) {
